The effect state tests say little about effects that run in a loop. A looped character effect passes as long as it does not finish within 400 steps, even if its value never moves. It also skips the check that the database record keeps its parameter order, and that check looks at one parameter only. For looped screen effects, only the first new pass has its starting value compared, although the message speaks of each pass. Looped effects should be held to their range, their restarts and the timing of their passes, so that a broken loop fails the tests.

The weakness is in how the tests treat a case marked `NEVER`. For a character effect, the `NEVER` branch expects `step` to be above 400 and then executes `continue`. The only thing proved is that `Step()` did not return non-zero within 400 calls. A state whose `dValue` stays at its start for all of those calls satisfies that, and so does one whose value runs past its end and never comes back.

The same `continue` causes a second problem. The expectation with the message "the database keeps its own order" stands after it, so a looped case never reaches it. That expectation has nothing to do with whether the effect ends. It also compares only `m_nParam[1]`, while an exchange of start and end would touch the other end as well. I want it to run before the branch and to compare every parameter that the case supplies.

In the there-and-back screen effect test the data is already collected: `turns` receives the value at each new pass. The checks then read only `turns.front()`. The message "each pass starts at the start" therefore claims more than is tested. If a there-and-back loop goes wrong at its second turn, say by starting the next way there at 1280, the present lines see 1280 at the front and pass. With every turn compared, the second entry is expected to be 640 and the test fails.

For the character effect I track the lowest and highest value shown and count how often the value comes back to `c.first` after leaving it. Counting a return only when `before` differs from `c.first` avoids counting twice if the last step of a way back lands exactly on the start value and the restart then sets it again. A stuck state with parameters 1, 0 and 32 passes today. Under the new checks it keeps `highest` at 0 and `restarts` at 0, so both the reach and the restart expectations fail.

I do not want to demand an exact step count per pass for the character loops. Take a looped effect from 32 to 64 in one tenth, which is six steps of 32/6. Added up in doubles, the sixth value can land a hair above 64. Whether the pass then shows that value or starts over at once depends on how `Step()` compares, which I have not checked. So I require the highest value to be no more than one step short of the end and never beyond it, with the 1e-9 tolerance that the ending cases already use. A correct loop satisfies that either way.

The screen effect can be held to exact numbers. The there-and-back case already ends on step 61 + 60, so a way there takes 61 steps and a way back takes 60. A restarted pass should begin from the same start with the same step size, so I expect the same lengths in a loop. That rests on the restart being a clean one, which the header describes as starting over, and a failure there would be a real finding.

These lengths also give the number of turns. In the plain loop, 16 passes take 976 steps and the next turn would fall on step 1037. In the there-and-back loop, eight round trips take 968 steps and the next turn would fall on step 1029. Both give 16 turns within the 1000 steps, while the case without a loop has exactly one. Stating the count in the case table replaces the check that `turns` is not empty with a stricter one, and it keeps the element checks from passing over too few turns.

To check pass lengths I need the step of each turn as well as its value, so `turns` holds a small local struct instead of a bare double. The condition that detects a turn stays as it is. In a there-and-back run the even indices begin ways back and the odd ones begin ways there. The value expected is therefore 1280 at even indices and 640 at odd ones, and the pass before an odd turn is the one that took 60 steps. In the plain loop every turn is 640 after 61 steps.

An alternative is to add separate tests for loops. That would repeat the case tables and the stepping code, and it would leave the misleading message and the skipped check where they are. Strengthening the existing cases is smaller and puts the fault right where it lies. I track the extremes with plain comparisons rather than `std::min` and `std::max`, because the surface header brings in `windows.h`, whose macros of those names can get in the way.

`valueAtEnd` has no meaning for a case that never ends, so its comment should say that it is ignored there. The comment above the there-and-back test should also mention the pass lengths, because the new expectations depend on them. The expectations for effects that do end keep their present values.

@@ -40,7 +40,7 @@
         int              runType, loop;
         double           first;             // the value it starts at
         int              endsOnStep;        // NEVER within 400 steps
-        double           valueAtEnd;        // the value of the step before the end
+        double           valueAtEnd;        // the value of the step before the end; ignored for NEVER
     } cases[] = {
         { "one tenth from 0 to 32 steps by 32/6", CHARA_EFFECT_BURST, { 1, 0, 32 }, EFFECT_RUN_NORMAL, 0, 0, 7, 32 },
         { "reversed rotation runs from 1440 to 0", CHARA_EFFECT_ROTATE_A, { 10, 0, 1440 }, EFFECT_RUN_REVERSED, 0,
@@ -63,17 +63,30 @@
         EXPECT_DOUBLE_EQ(state.dValue, c.first);
         int step = 1;
         double before = state.dValue;
+        double lowest = before, highest = before;   // of all the values shown
+        int restarts = 0;                           // how often it comes back to the value it starts at
         for (; step <= 400; ++step) {
             before = state.dValue;
             if (state.Step()) break;
+            if (state.dValue < lowest) lowest = state.dValue;
+            if (state.dValue > highest) highest = state.dValue;
+            if (state.dValue == c.first && before != c.first) ++restarts;
+        }
+        for (size_t i = 0; i < c.params.size(); ++i) {
+            EXPECT_EQ(g_Database.m_vCharaEffect[1].m_nParam[i], c.params[i]) << "the database keeps its own order";
         }
         if (c.endsOnStep == NEVER) {
             EXPECT_GT(step, 400);
+            // The value runs up to the end, at most a step short of it by rounding, and stays in its range.
+            double perStep = (c.params[2] - c.params[1]) / (6.0 * c.params[0]);
+            EXPECT_NEAR(lowest, c.params[1], 1e-9);
+            EXPECT_LE(highest, c.params[2] + 1e-9);
+            EXPECT_GE(highest, c.params[2] - perStep - 1e-9);
+            EXPECT_GT(restarts, 1) << "a loop starts over again and again";
             continue;
         }
         EXPECT_EQ(step, c.endsOnStep);
         EXPECT_NEAR(before, c.valueAtEnd, 1e-9);
-        EXPECT_EQ(g_Database.m_vCharaEffect[1].m_nParam[1], c.params[1]) << "the database keeps its own order";
     }
 }
 
@@ -105,7 +118,8 @@
 }
 
 // 往復 runs a screen effect's way back from its end once the way there is over, then ends; in a
-// loop it never ends. The handler passes the current pass's start and end.
+// loop it never ends. The handler passes the current pass's start and end. Every way there takes
+// 61 steps and every way back 60, in a loop as well.
 TEST_F(EffectStates, AScreenEffectThereAndBackReturnsFromItsEndAndALoopGoesOn)
 {
     SetEffectRecord(g_Database.m_vScrEffect, SCR_EFFECT_ZOOM, { 10, 640, 1280 });
@@ -113,33 +127,44 @@
         const char* name;
         int runType, loop;
         int endsOnStep;                         // NEVER within 1000 steps
+        size_t turns;                           // passes begun after the first one
     } cases[] = {
-        { "there and back", EFFECT_RUN_THERE_AND_BACK, 0, 61 + 60 },
-        { "there and back in a loop", EFFECT_RUN_THERE_AND_BACK, 1, NEVER },
-        { "a loop", EFFECT_RUN_NORMAL, 1, NEVER },
+        { "there and back", EFFECT_RUN_THERE_AND_BACK, 0, 61 + 60, 1 },
+        { "there and back in a loop", EFFECT_RUN_THERE_AND_BACK, 1, NEVER, 16 },
+        { "a loop", EFFECT_RUN_NORMAL, 1, NEVER, 16 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cEffectState state;
         StartScrEffect(state, 1, c.runType, c.loop);
-        std::vector<double> turns;              // the value each pass starts from
+        struct Turn { int step; double value; };
+        std::vector<Turn> turns;                // the step each later pass begins on, the value it starts from
         int step = 1;
         for (; step <= 1000; ++step) {
             bool reversed = state.bReversed;
             if (state.Progress(state.Param(1), state.Param(2))) break;
-            if (state.bReversed != reversed || (step > 1 && state.dValue == state.Param(1))) turns.push_back(state.dValue);
+            if (state.bReversed != reversed || (step > 1 && state.dValue == state.Param(1))) {
+                turns.push_back({ step, state.dValue });
+            }
         }
         if (c.endsOnStep == NEVER) {
             EXPECT_GT(step, 1000);
-            ASSERT_FALSE(turns.empty());
         } else {
             EXPECT_EQ(step, c.endsOnStep);
         }
-        if (c.runType == EFFECT_RUN_THERE_AND_BACK) {
-            ASSERT_FALSE(turns.empty());
-            EXPECT_EQ(turns.front(), 1280) << "the way back starts at the end";
-        } else {
-            EXPECT_EQ(turns.front(), 640) << "each pass starts at the start";
+        ASSERT_EQ(turns.size(), c.turns);
+        bool thereAndBack = c.runType == EFFECT_RUN_THERE_AND_BACK;
+        int passBegan = 0;
+        for (size_t i = 0; i < turns.size(); ++i) {
+            // There and back, the first turn and every second one after it begin a way back.
+            if (thereAndBack && i % 2 == 0) {
+                EXPECT_EQ(turns[i].value, 1280) << "the way back starts at the end, turn " << i;
+            } else {
+                EXPECT_EQ(turns[i].value, 640) << "each pass starts at the start, turn " << i;
+            }
+            bool wasWayBack = thereAndBack && i % 2 == 1;
+            EXPECT_EQ(turns[i].step - passBegan, wasWayBack ? 60 : 61) << "length of the pass before turn " << i;
+            passBegan = turns[i].step;
         }
     }
 }
